When the overview shows the eye's own frame, the camera's volume and line of sight run straight through the ground to the far plane or the edge of the region. The world's overview stops them at the ground. The same camera therefore gets different ends, joins and distance labels in the two overviews, and the legend's dashed entry can disagree with the eye's picture. Make the eye's overview end these lines at the ground where the view has put it, with joins, labels and near rectangle following as in the world's overview. The world's overview must stay as it is.

The cause is in meets_ground. It tests from.z against 1e-3 and divides by direction.z, so it takes the ground to be the plane z = 0 of whatever coordinates it is given. That holds in the world. In the eye's frame z is depth along the line of sight, and z = 0 is only the plane through the eye.

draw_eye_overview passes draw_camera a camera built from in_eye_frame(frame), and in that space the camera stands at the origin looking down -z. For a perspective volume every edge starts at the eye, so from.z is 0, the first test succeeds and meets_ground returns INFINITY. line_end is then left with 1.0 and the point where the line leaves the region, and the ground never counts.

Take a level camera 10 units above the ground, with a far plane at 100 and a region that holds all four far corners. In the world a bottom edge might have the direction (30, 100, -40), which meets the ground at 10 / 40 = 0.25 of its length. In the eye's frame the same edge has the direction (30, -40, -100). The present code returns INFINITY there, so at becomes 1 and the edge is classed as far_plane instead of ground.

The difference spreads from there. In the world the two bottom edges end on the ground and the two top ones at the far plane, so join_dashed makes the joins between the two kinds dashed. In the eye's frame all four are far_plane and every join is solid. volume_joins_dashed works from the world's camera and region and answers true, and the legend uses that answer for its "cut (it goes on)" entry. The legend can thus explain a dashed line that the eye's picture does not contain.

An orthographic volume can fail in another way. glOrtho accepts a near plane behind the eye, and the edges start from the near corners. With a near plane at -5 and a far plane at 95, an edge starts at z = 5 and has direction.z = -100. The present test accepts this and reports ground at 0.05, which is just the eye's own plane. A level camera's orthographic edges never reach the ground at all.

The remedy is to say which plane the ground is. I add a small ground_plane holding a point and a unit normal that points up, with WORLD_GROUND as z = 0. The ground for the eye's frame is WORLD_GROUND carried through frame.scenery_modelview, the same matrix that already carries r.centre into that frame. meets_ground then measures the start's height above the plane and how much the direction climbs, both as dot products with the normal.

For the level camera the modelview takes the world's origin to (0, -10, 0) and its up direction to (0, 1, 0). The height of the eye is 10 and the climb of the bottom edge is -40, so the result is 0.25, as in the world. A top edge with the direction (30, 40, -100) climbs by 40, so it still gives INFINITY and ends at the far plane.

Another way would be to work out the ends in world coordinates and transform them into the eye's frame before drawing. That needs two cameras in draw_volume and again in draw_sight, one for computing and one for drawing, and the near rectangle and labels would have to choose between them. Passing the plane keeps the drawing code in a single space, which is how the region is already treated.

Carrying the normal as a plain direction is right only when the modelview turns and moves without uneven scaling or shear. The camera routines build it from gluLookAt, glRotatef and glTranslatef, so this holds, and I state the condition in a comment. I still normalise the result, because GL's single precision may leave its length slightly off one and the 1e-3 threshold is meant as a distance.

That threshold keeps its purpose. The reduced routine's eye stands on the ground, and its height in the eye's frame now comes from a dot product of rounded numbers. At the size of this scene I expect the error to be well below a thousandth, so such an eye should still count as not above the ground. An edge parallel to the ground may get a tiny negative climb from rounding, but then the result is very large and std::min picks the far plane or the region's edge instead.

draw_volume and volume_joins_dashed each contain the same loop that picks a start, forms a direction and calls line_end. Both need the ground now, so I move that loop into one function returning the starts, ends and kinds. The legend's answer can keep using the world's camera with WORLD_GROUND. The eye's frame moves the volume, the region and the ground together, so the kinds agree in both spaces apart from rounding at an exact tie.

Some consequences in the eye's overview are intended. When all four edges reach the ground, there is no "far" or "cut at" label, exactly as in the world's overview. The near rectangle's magnification is compared with the depth of the first end, which is 25 instead of 100 in my example, so the rectangle may now be drawn at its true size. The sight line also stops at the ground, while the dashed sight before a turn still reaches at least as far as gluLookAt's centre because of the std::max.

The world's overview should not change. With WORLD_GROUND the height is from.z and the climb is direction.z for finite coordinates, so the comparisons and the quotient are the same as before. The order in which lines and labels are gathered also stays, which matters because labels take their room in turn.

A test should draw one frame in both spaces and compare the texts in derived.labels that come from the volume: "near", "far" and "cut at" should match, allowing for labels that find no room and land in derived.unlabelled. Useful cases are a view from above with all edges on the ground, a view with the horizon in it, the reduced routine's eye on the ground, and an orthographic camera with a negative near plane. For the horizon view it is also worth checking that volume_joins_dashed agrees with the dashes drawn in the eye's picture.

@@ -85,13 +85,30 @@
     return root < 0 || a == 0 ? 0.0 : std::max(0.0, (-b + std::sqrt(root)) / (2 * a));
 }
 
+// The ground in the space the camera is drawn in: a point of it, and its
+// unit normal, which points up.
+struct ground_plane {
+    vector3 at, up;
+};
+constexpr ground_plane WORLD_GROUND = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The world's ground where a modelview puts it. The camera routines only
+// turn and move the world, so the normal goes along as a direction does.
+ground_plane ground_carried_by(const matrix& modelview)
+{
+    return {transform_point(modelview, WORLD_GROUND.at),
+            normalised(transform_direction(modelview, WORLD_GROUND.up))};
+}
+
 // Where a ray from above the ground meets it; infinity when it never does.
 // An eye left on the ground (the reduced routine's) is not above it: GL's
 // single precision leaves it a hair's breadth off.
-double meets_ground(const vector3& from, const vector3& direction)
-{
-    if (from.z <= 1e-3 || direction.z >= 0.0) return INFINITY;
-    return -from.z / direction.z;
+double meets_ground(const ground_plane& ground, const vector3& from, const vector3& direction)
+{
+    const double above = dot(from - ground.at, ground.up);
+    const double climb = dot(direction, ground.up);
+    if (above <= 1e-3 || climb >= 0.0) return INFINITY;
+    return -above / climb;
 }
 
 // Dashes are a twelfth of the region's radius long, whatever the line's
@@ -188,11 +205,35 @@
 // reaching the far plane at 1; `at` is where it ends, in those units.
 enum class end_kind { ground, far_plane, cut };
 
-end_kind line_end(const region& r, const vector3& from, const vector3& direction, double& at)
-{
-    const double ground = meets_ground(from, direction), out = leaves(r, from, direction);
-    at = std::min({1.0, ground, out});
-    return at == ground ? end_kind::ground : at == 1.0 ? end_kind::far_plane : end_kind::cut;
+end_kind line_end(const region& r, const ground_plane& ground, const vector3& from, const vector3& direction,
+                  double& at)
+{
+    const double landing = meets_ground(ground, from, direction), out = leaves(r, from, direction);
+    at = std::min({1.0, landing, out});
+    return at == landing ? end_kind::ground : at == 1.0 ? end_kind::far_plane : end_kind::cut;
+}
+
+// The volume's four edges, in the order of the planes' corners: where each
+// starts, where it ends, and at what.
+struct volume_edges {
+    vector3 starts[4], ends[4];
+    end_kind kinds[4];
+};
+
+// The camera, the region and the ground are all given in one space, the
+// world or the eye's frame.
+volume_edges edges_of(const world_camera& c, const region& r, const ground_plane& ground)
+{
+    volume_edges edges;
+    for (int k = 0; k < 4; ++k) {
+        const vector3 from = c.perspective ? c.eye : c.near_corners[k];
+        const vector3 direction = c.far_corners[k] - from;
+        double at;
+        edges.kinds[k] = line_end(r, ground, from, direction, at);
+        edges.starts[k] = from;
+        edges.ends[k] = along(from, direction, at);
+    }
+    return edges;
 }
 
 // The volume's edges end some cut and some not, or all on the ground or all
@@ -213,37 +254,30 @@
 // near plane's corners for an orthographic one) until they meet the ground,
 // the far plane or the edge of the region, joined where they end, and the
 // near plane, with their distances as labels.
-void draw_volume(const world_camera& c, const region& r, std::vector<label>& labels)
-{
-    vector3 ends[4];
-    end_kind kinds[4];
-    for (int k = 0; k < 4; ++k) {
-        const vector3 from = c.perspective ? c.eye : c.near_corners[k];
-        const vector3 direction = c.far_corners[k] - from;
-        double at;
-        kinds[k] = line_end(r, from, direction, at);
-        ends[k] = along(from, direction, at);
-        line(from, ends[k], VOLUME_COLOUR);
-    }
+void draw_volume(const world_camera& c, const region& r, const ground_plane& ground, std::vector<label>& labels)
+{
+    const volume_edges edges = edges_of(c, r, ground);
+    for (int k = 0; k < 4; ++k) line(edges.starts[k], edges.ends[k], VOLUME_COLOUR);
     bool far_labelled = false, cut_labelled = false;
     for (int k = 0; k < 4; ++k) {
-        line(ends[k], ends[(k + 1) % 4], VOLUME_COLOUR, join_dashed(kinds, k));
-        if (kinds[k] == end_kind::far_plane && !far_labelled) {
-            labels.push_back({ends[k], with_distance("far", c.far_plane)});
+        const vector3& end = edges.ends[k];
+        line(end, edges.ends[(k + 1) % 4], VOLUME_COLOUR, join_dashed(edges.kinds, k));
+        if (edges.kinds[k] == end_kind::far_plane && !far_labelled) {
+            labels.push_back({end, with_distance("far", c.far_plane)});
             far_labelled = true;
         }
-        if (kinds[k] == end_kind::cut && !cut_labelled) {
+        if (edges.kinds[k] == end_kind::cut && !cut_labelled) {
             // The far plane lies beyond what the overview shows: the cut says
             // where it would be.
-            labels.push_back({ends[k], with_distance("cut at", depth_of(c, ends[k])) +
-                                           with_distance(", far", c.far_plane)});
+            labels.push_back({end, with_distance("cut at", depth_of(c, end)) +
+                                       with_distance(", far", c.far_plane)});
             cut_labelled = true;
         }
     }
     // The near plane wherever it lies: magnified while the magnified one
     // stays inside the volume's edges, else where it is.
     double magnified = near_magnification(c, r);
-    if (c.perspective && c.near_plane * magnified >= depth_of(c, ends[0])) magnified = 1.0;
+    if (c.perspective && c.near_plane * magnified >= depth_of(c, edges.ends[0])) magnified = 1.0;
     vector3 near_shown[4];
     for (int k = 0; k < 4; ++k) near_shown[k] = along(c.eye, c.near_corners[k] - c.eye, magnified);
     rectangle(near_shown, false);
@@ -253,11 +287,12 @@
 
 // The line of sight to where it ends; where gluLookAt was called, its
 // centre, and, when a turn came first, the sight before the turn.
-void draw_sight(const world_camera& c, const region& r, std::vector<label>& labels, std::vector<mark>& marks)
+void draw_sight(const world_camera& c, const region& r, const ground_plane& ground, std::vector<label>& labels,
+                std::vector<mark>& marks)
 {
     const vector3 sight = c.sight * c.far_plane;
     double sight_at;
-    line_end(r, c.eye, sight, sight_at);
+    line_end(r, ground, c.eye, sight, sight_at);
     line(c.eye, along(c.eye, sight, sight_at), SIGHT_COLOUR);
     if (!c.looked) return;
     // Before the turn, gluLookAt pointed the eye at its centre.
@@ -265,7 +300,7 @@
         const double d = distance(c.centre, c.eye);
         const vector3 towards = (c.centre - c.eye) * (c.far_plane / d);
         double at;
-        line_end(r, c.eye, towards, at);
+        line_end(r, ground, c.eye, towards, at);
         line(c.eye, along(c.eye, towards, std::max(d / c.far_plane, at)), SIGHT_COLOUR, true);
         labels.push_back({along(c.eye, towards, d / c.far_plane / 2), "before the turn"});
     }
@@ -281,16 +316,17 @@
 
 // The camera: its volume, line of sight, axes and eye. Drawn over
 // everything, so that a camera under the ground still shows.
-void draw_camera(const world_camera& c, const region& r, std::vector<label>& labels, std::vector<mark>& marks)
+void draw_camera(const world_camera& c, const region& r, const ground_plane& ground, std::vector<label>& labels,
+                 std::vector<mark>& marks)
 {
     glDisable(GL_DEPTH_TEST);
     dash_length = r.radius / 12.0;
-    draw_volume(c, r, labels);
+    draw_volume(c, r, ground, labels);
     // Labels go where they find room, the volume's distances first.
     const double axis = r.radius / 4.0;
     const camera_axis axes[] = {{c.right, RIGHT_COLOUR, "right"}, {c.up, UP_COLOUR, "up"}, {c.back, BACK_COLOUR, "back"}};
     for (const camera_axis& a : axes) labels.push_back({along(c.eye, a.direction, axis * 1.1), a.name});
-    draw_sight(c, r, labels, marks);
+    draw_sight(c, r, ground, labels, marks);
     for (const camera_axis& a : axes) line(c.eye, along(c.eye, a.direction, axis), a.colour);
     if (shows_up_argument(c)) {
         line(c.eye, along(c.eye, c.up_argument, axis), UP_COLOUR, true);
@@ -361,7 +397,10 @@
     glPopMatrix();
     region r = overview_region(frame);
     r.centre = transform_point(frame.scenery_modelview, r.centre);
-    draw_camera(camera_in_world(in_eye_frame(frame)), r, labels, marks);
+    // The ground goes along with the region, so that the volume ends on it
+    // here as it does in the world.
+    const ground_plane ground = ground_carried_by(frame.scenery_modelview);
+    draw_camera(camera_in_world(in_eye_frame(frame)), r, ground, labels, marks);
 }
 
 // The eye as a hollow ring, so that the car shows through it; the centre as
@@ -402,7 +441,7 @@
     const captured_frame& f = derived.captured;
     draw_scene_with_volume_standing_out(f);
     std::vector<mark> marks;
-    if (f.scenery_drawn) draw_camera(camera_in_world(f), overview_region(f), labels, marks);
+    if (f.scenery_drawn) draw_camera(camera_in_world(f), overview_region(f), WORLD_GROUND, labels, marks);
     flat_on_picture(o);
     draw_marks(o, marks);
     set_overview_camera();
@@ -454,18 +493,13 @@
     return row_height() / 2.0 / (overview_distance(shown_region()) * std::tan(OVERVIEW_FOVY * TO_RADIANS / 2));
 }
 
+// Worked out in the world, it holds for the eye's frame too: the volume, the
+// region and the ground are carried there together.
 bool volume_joins_dashed(const captured_frame& frame)
 {
-    const world_camera c = camera_in_world(frame);
-    const region r = overview_region(frame);
-    end_kind kinds[4];
-    for (int k = 0; k < 4; ++k) {
-        const vector3 from = c.perspective ? c.eye : c.near_corners[k];
-        double at;
-        kinds[k] = line_end(r, from, c.far_corners[k] - from, at);
-    }
+    const volume_edges edges = edges_of(camera_in_world(frame), overview_region(frame), WORLD_GROUND);
     for (int k = 0; k < 4; ++k)
-        if (join_dashed(kinds, k)) return true;
+        if (join_dashed(edges.kinds, k)) return true;
     return false;
 }
 
